In the window, Ctrl with a letter, a square bracket or the backslash gives the matching control code, but the last two control codes, 30 and 31, cannot be typed. Ctrl+6 and Ctrl+minus, which give them on a PC keyboard, do nothing at all.

Please make Ctrl+6 give 30 and Ctrl+minus give 31, with or without Shift. On a layout that has a key for the caret or the underscore itself, Ctrl with that key should give the same codes. Programs that use Ctrl+^ or Ctrl+_ then work in the window as on a PC. Existing keys, Ctrl+C included, must behave as before.

The Ctrl branch of `from_keydown` handles three groups of keys. `SDLK_c` becomes an interrupt, the letters from `SDLK_a` to `SDLK_z` become codes 1 to 26, and three separate comparisons turn the left bracket, the backslash and the right bracket into 27, 28 and 29. Whatever else is pressed with Ctrl falls through to `return {}`, which is a `Key` of kind `none`.

The ASCII control range goes on to 31, so two codes are missing from the end of it. Code 30 is traditionally written Ctrl+^ and code 31 Ctrl+_. A PC keyboard produces them from the 6 key and the minus key. The header of this module promises the same codes that a PC keyboard or a terminal would give, so this is a gap in what the function already sets out to do and needs no new concept.

The key code matters here, because SDL reports the key by its unshifted meaning. On a US layout the user who thinks of Ctrl+^ holds Ctrl and Shift and presses the 6 key, and `sym` is then `SDLK_6`, not `SDLK_CARET`. Testing for the caret alone would therefore miss the commonest case. The condition on the branch looks at Ctrl, Alt and the mode key but not at Shift, so an entry for `SDLK_6` covers both Ctrl+6 and Ctrl+Shift+6. The same holds for `SDLK_MINUS` and the underscore.

Some layouts do have the caret or the underscore as the unshifted character of a key. There SDL can report `SDLK_CARET` or `SDLK_UNDERSCORE`, and it would be odd if the key that carries the very name of the code did nothing. I give these two symbols the same results, 30 and 31. They cannot collide with the letters, since their values are 94 and 95 and the letters start at 97.

Take Ctrl+Shift+6 with Num Lock off. The present code gets `sym` equal to 54, finds no match in `fixed_keys` or `keypad_keys`, enters the Ctrl branch, fails the letter range and all three comparisons, and returns kind `none`. With the new lines the same input reaches the lookup in `ctrl_keys` and returns kind `code` with value 30. Ctrl+minus, where `sym` is 45, goes from `none` to 31 in the same way. Ctrl+[ gives 27 under both, because its entry moves into the table with its value unchanged.

I could simply append four more `if` lines to the three that are there. That would work, but seven comparisons that each pair a symbol with a code are a table in all but name, and the file already keeps such pairs in arrays of `std::pair<SDL_Keycode, Key>`. So I put the non-letter keys into `ctrl_keys`, in the same form as `keypad_keys`. The letters stay as arithmetic, because their codes follow from their position in the alphabet, and `SDLK_c` stays ahead of them so that it still interrupts.

A third table would mean a third copy of the search loop. I prefer one small `lookup` template that takes the table and the symbol and returns the matching `Key`, or kind `none` when there is no match. The two existing searches test the kind and carry on when it is `none`, which is equivalent to their present loops because a table has no reason to hold a `none` entry. The Ctrl search is the last step of its branch, so it can return the result directly: a miss is `none`, exactly what falling through gives today. The template needs `std::size_t`, hence the `<cstddef>` include.

The order of the checks is unchanged. Print Screen, F11 and F12 come first, then the fixed keys, then the keypad when Num Lock is off, then Ctrl. The digit 6 on the main row is a different symbol from `SDLK_KP_6`, so Ctrl with the keypad key still gives the right arrow's scan code when Num Lock is off. The guard on `KMOD_ALT` and `KMOD_MODE` also applies to the new entries. This matters because AltGr may arrive together with Ctrl, and a character typed that way must not be preceded by a control code.

One point still has to be checked on a running window. `window.cpp` also passes the text events through `from_text`, which drops bytes below 0x20, so a control character that arrives as text does no harm. If some platform delivers a literal minus as text for Ctrl+minus, however, the program would receive that character as well as code 31. I expect SDL to send no such text, but that is an assumption about the backends and cannot be settled in this function.

The fuzz target compares a result with the one for the same key when only the Num Lock bit of the modifiers is kept. The new codes depend on Ctrl just as the letter codes do, so whatever allowance it makes for Ctrl with letters probably covers them too. That is worth confirming when it next runs.

The table test should pin 30 for `SDLK_6` with Ctrl alone and with Ctrl plus Shift, 31 for `SDLK_MINUS` in the same two states, and the two codes for `SDLK_CARET` and `SDLK_UNDERSCORE`. It should also pin `none` for `SDLK_6` without Ctrl and with Ctrl plus Alt, since those are the cases where the text event has to do the work. Cases for 27, 28 and 29 guard the move into the table, and one for Ctrl+C guards the interrupt.

@@ -1,10 +1,12 @@
 // Key codes for the window, after the PC keyboard's: plain keys give their
-// character, the rest 0 and the key's scan code.
+// character, Ctrl with a letter and some others a control code, the rest 0
+// and the key's scan code.
 #include "platform/screens/window/keys.h"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace plat::window_keys {
@@ -12,6 +14,14 @@
 
 constexpr Key code(uint8_t c) { return {Key::Kind::code, c}; }
 constexpr Key ext(uint8_t s) { return {Key::Kind::extended, s}; }
+
+// What the table gives for a key, or none if the key is not in it.
+template <std::size_t N>
+constexpr Key lookup(const std::array<std::pair<SDL_Keycode, Key>, N> &table, int32_t sym) {
+  for (const auto &[k, key] : table)
+    if (k == sym) return key;
+  return {};
+}
 
 // PC scan codes of the keys that have no character.
 constexpr uint8_t scan_home = 0x47, scan_up = 0x48, scan_page_up = 0x49, scan_left = 0x4B,
@@ -63,25 +73,36 @@
     {SDLK_KP_PERIOD, ext(scan_delete)},
 }};
 
+// Ctrl with a key that is not a letter: the control codes after Ctrl+Z's.
+// The last two are Ctrl+^ and Ctrl+_, which the PC gives for 6 and minus with
+// or without Shift; a layout may also have ^ or _ as a key of its own.
+constexpr std::array<std::pair<SDL_Keycode, Key>, 7> ctrl_keys{{
+    {SDLK_LEFTBRACKET, code(27)},
+    {SDLK_BACKSLASH, code(28)},
+    {SDLK_RIGHTBRACKET, code(29)},
+    {SDLK_6, code(30)},
+    {SDLK_CARET, code(30)},
+    {SDLK_MINUS, code(31)},
+    {SDLK_UNDERSCORE, code(31)},
+}};
+
 }  // namespace
 
 Key from_keydown(int32_t sym, uint16_t mod) {
   if (sym == SDLK_PRINTSCREEN) return {Key::Kind::print_screen, 0};
   if (sym == SDLK_F11) return ext(scan_f11);
   if (sym == SDLK_F12) return ext(scan_f12);
-  for (const auto &[k, key] : fixed_keys)
-    if (k == sym) return key;
-  if ((mod & KMOD_NUM) == 0)
-    for (const auto &[k, key] : keypad_keys)
-      if (k == sym) return key;
-  // Ctrl with a letter types no text: it is the letter's control code. Alt
-  // and AltGr are left alone, since with them the key may type a character.
+  if (const Key key = lookup(fixed_keys, sym); key.kind != Key::Kind::none) return key;
+  if ((mod & KMOD_NUM) == 0) {
+    if (const Key key = lookup(keypad_keys, sym); key.kind != Key::Kind::none) return key;
+  }
+  // Ctrl with a letter types no text: it is the letter's control code, and a
+  // few other keys have one too. Alt and AltGr are left alone, since with them
+  // the key may type a character.
   if ((mod & KMOD_CTRL) != 0 && (mod & (KMOD_ALT | KMOD_MODE)) == 0) {
     if (sym == SDLK_c) return {Key::Kind::interrupt, 3};
     if (sym >= SDLK_a && sym <= SDLK_z) return code(static_cast<uint8_t>(sym - SDLK_a + 1));
-    if (sym == SDLK_LEFTBRACKET) return code(27);
-    if (sym == SDLK_BACKSLASH) return code(28);
-    if (sym == SDLK_RIGHTBRACKET) return code(29);
+    return lookup(ctrl_keys, sym);
   }
   return {};
 }
